FindLineBreak is declared for general use and promises the first CR or LF in a range, or the end of the range. It searches a machine word at a time, yet the line tests only check the cutting of whole texts through SplitLines, the cursor and CountLines. A mistake at a word boundary, or with a byte that resembles a terminator, could go unnoticed or be hard to trace. Please test FindLineBreak directly for range starts, lengths, break positions and other byte values, and have the existing line comparisons cover it and lines longer than a word.

The header comment of this test file names LineList, LineCursor and CountLines as its subjects. The header under test declares a fourth line function, FindLineBreak, with a contract of its own: it returns the first CR or LF in the range from p up to end, or end when there is none. Its comment also says that it works a machine word at a time. That is the sort of code whose mistakes depend on where a byte lies, and not only on which byte it is.

The table in EachTerminatorEndsOneLine compares each text through SplitToVector, CursorLines and CountLines. Those three check the finished lines. If the word search is wrong, and SplitLines and the cursor probably both rely on it, a failure there shows a wrong list of lines but not the offset at which the search went wrong. I want checks that ask FindLineBreak itself for that offset.

The broad comparison further down covers every text of up to six bytes, plus random long texts. With eight-byte words, a text of six bytes does not fill a single word, so the exhaustive part probably exercises only whatever handles the leftover bytes. The random long texts probably do contain some longer runs, but they reach them by chance. Nothing there states that a break at a given place in a word has to be found.

I start with two small helpers next to CursorLines. BreakOffset turns the returned pointer into an offset from the start of the text, so an assertion compares plain numbers and a failure is readable. BreakLines cuts a whole text with nothing but FindLineBreak and the rule that CR LF is one terminator. It returns the same vector of strings as the other helpers, so it fits into the existing comparisons.

In BreakLines I make sure that the loop moves on even if the search is faulty. When the returned pointer is the end, the loop stops. Otherwise it advances one byte past the returned position, or two when that position holds CR and the next byte is LF. If FindLineBreak wrongly returned the current position on an ordinary letter, the loop would still advance, and the test would fail with a wrong list where a careless loop could hang.

The pair "abcdefg" CR LF "h" is a good example for the table. The CR is at offset 7 and the LF at offset 8, so with eight-byte words counted from the start of the text the terminator straddles two words. The present case with a CR LF between two letters has its CR at offset 1 and never gets near that boundary. With the new row, BreakLines takes offset 7 as the first stop, sees the pair, continues at offset 9 and gives "abcdefg" and "h", which is also what the other helpers have to give.

Two more rows belong in the same table. One has lines of ten and twelve bytes, both longer than an eight-byte word. The other holds bytes whose values are close to CR and LF: tab, 0x0B, 0x0C and 0x0E before a real LF, then 0x8A and 0x8D, which differ from LF and CR only in the top bit. The contract names CR and LF alone as terminators, so all these bytes must stay in their lines.

The table can only hold a few positions, so the main test goes through them systematically. It keeps one buffer and searches a range inside it, for as many consecutive starts as a word has bytes and for every length from zero to one byte more than three words. Because the buffer stays in place, those consecutive starts cover every alignment, wherever the string happens to put its storage. For each start and length, a CR and then an LF is put at every position in turn, and the offset must be exactly that position.

In that test the bytes outside the range matter as much as those inside. I fill them with LF, so a search that reads a whole word and forgets the end of the range reports a break that does not belong to it. Take start 3 and length 8 with only letters in the range: the expected offset is 8, which is the end, although the byte right after the range is an LF. For length 0 the expected offset is 0, while LFs lie on both sides.

Another possible mistake concerns order. A word test may look for CR and LF separately, and it then has to take the nearer of the two hits. A text with a single break cannot show an error there, so a second test places two breaks at every pair of positions, with all four combinations of CR and LF, and expects the first one. The length of two words plus one byte puts some pairs inside one word and others in different words.

The third test covers values. Every byte except CR and LF fills a text of two words plus three bytes, and the search has to run to the end. Then an LF is put at each position in turn and has to be found behind a run of that byte. This includes 0, 0x0C and 0x8D, which arithmetic on whole words could easily mistake for a break. Going through all values costs little and spares me from guessing which ones are risky.

I also want the public line functions checked on lengths around a word, not only FindLineBreak. A fourth test builds a text whose lines grow from empty to one byte more than three words, once for each of the three terminators. SplitLines, the cursor, BreakLines and CountLines must all agree with the list built alongside the text. Since the last line also ends in a terminator, this checks again, on a long text, that a terminator at the end adds no empty line.

I considered simply raising the depth of the exhaustive comparison. Its number of texts multiplies with every extra byte, so getting past a word would take far too many texts, and it would still name no offset when it fails. Instead I add BreakLines to that comparison as it is, where it runs on the same short and random texts against the same expected lines. The existing assertions stay as they are.

The word size comes from sizeof(std::size_t), because the header says only that a machine word is used. If the search uses a different width, the expected offsets are still right, because they follow from the contract and not from the width. The lengths would then simply span a different number of its words. The new code uses std::fill and std::fill_n, so algorithm is included, and cstddef comes in for std::size_t and std::ptrdiff_t. The comments that list which functions are compared now also have to mention FindLineBreak.

@@ -1,9 +1,11 @@
-// LineList, LineCursor and CountLines: cutting a text into lines and into
-// comma-separated items.
+// LineList, LineCursor, CountLines and FindLineBreak: cutting a text into lines
+// and into comma-separated items.
 #include "markup/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -37,6 +39,30 @@
   return out;
 }
 
+// FindLineBreak searches a machine word at a time, so the lengths worth testing lie around this.
+constexpr int kWord = static_cast<int>(sizeof(std::size_t));
+
+// The offset of the break FindLineBreak gives; the size of the text when it has none.
+std::ptrdiff_t BreakOffset(std::string_view text) {
+  return FindLineBreak(text.data(), text.data() + text.size()) - text.data();
+}
+
+// Cuts the text at the breaks FindLineBreak gives, with CR LF as one terminator.
+std::vector<std::string> BreakLines(std::string_view text) {
+  std::vector<std::string> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* const stop = FindLineBreak(p, end);
+    out.emplace_back(p, stop);
+    if (stop == end) break;
+    // Always moves on, so a wrong stop gives wrong lines and not an endless loop.
+    const bool pair = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+    p = stop + (pair ? 2 : 1);
+  }
+  return out;
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -46,7 +72,7 @@
 TEST(SplitLines, EachTerminatorEndsOneLine) {
   // CR LF is one terminator, but LF CR is two, which leaves an empty line between them. "\r\r\n"
   // is a lone CR followed by CR LF, so it gives two empty lines. Each case is checked through
-  // SplitLines, the cursor and CountLines.
+  // SplitLines, the cursor, the breaks FindLineBreak gives and CountLines.
   const SplitCase cases[] = {
       {"CR LF", "a\r\nb", {"a", "b"}},
       {"LF CR leaves an empty line", "a\n\rb", {"a", "", "b"}},
@@ -60,11 +86,17 @@
       {"LF LF", "\n\n", {"", ""}},
       {"trail bytes and NUL are kept", "\x83\x7C\0x\ny"s, {"\x83\x7C\0x"s, "y"}},
       {"lead byte as the last byte", "a\n\x83", {"a", "\x83"}},
+      {"CR LF across the eighth byte", "abcdefg\r\nh", {"abcdefg", "h"}},
+      {"lines longer than a word", "0123456789\r0123456789ab\n", {"0123456789", "0123456789ab"}},
+      {"bytes close to CR and LF are kept",
+       "\t\x0B\x0C\x0E\n\x8A\x8D",
+       {"\t\x0B\x0C\x0E", "\x8A\x8D"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitToVector(c.text), c.expected);
     EXPECT_EQ(CursorLines(c.text), c.expected);
+    EXPECT_EQ(BreakLines(c.text), c.expected);
     EXPECT_EQ(CountLines(c.text), static_cast<int>(c.expected.size()));
   }
 }
@@ -155,6 +187,81 @@
   EXPECT_EQ(CountLines(std::string_view()), 0);
 }
 
+// Lines from empty to longer than three words, once with each terminator.
+TEST(SplitLines, LinesOfEveryLengthAroundAWordAreCutAlike) {
+  for (const std::string& terminator : {"\r\n"s, "\r"s, "\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(terminator));
+    std::string text;
+    std::vector<std::string> expected;
+    for (int length = 0; length <= 3 * kWord + 1; ++length) {
+      expected.emplace_back(length, 'a');
+      text += expected.back() + terminator;
+    }
+    EXPECT_EQ(SplitToVector(text), expected);
+    EXPECT_EQ(CursorLines(text), expected);
+    EXPECT_EQ(BreakLines(text), expected);
+    EXPECT_EQ(CountLines(text), static_cast<int>(expected.size()));
+  }
+}
+
+// The bytes on both sides of the searched range are breaks too, and they must not count. The
+// buffer stays in place, so the starts cover every alignment within a word.
+TEST(FindLineBreak, FindsABreakAtEveryStartLengthAndPosition) {
+  constexpr int kMaxLength = 3 * kWord + 1;
+  std::string buffer(kMaxLength + 2 * kWord, '\n');
+  for (int start = 1; start <= kWord; ++start) {
+    for (int length = 0; length <= kMaxLength; ++length) {
+      std::fill(buffer.begin(), buffer.end(), '\n');
+      std::fill_n(buffer.begin() + start, length, 'a');
+      const std::string_view range = std::string_view(buffer).substr(start, length);
+      // Without a break the search stops at the end of the range, where the next LF lies.
+      ASSERT_EQ(BreakOffset(range), length) << "start " << start;
+      for (int at = 0; at < length; ++at) {
+        for (char terminator : {'\r', '\n'}) {
+          buffer[start + at] = terminator;
+          ASSERT_EQ(BreakOffset(range), at)
+              << "start " << start << ", length " << length << ", byte " << int{terminator};
+        }
+        buffer[start + at] = 'a';
+      }
+    }
+  }
+}
+
+// The nearer break wins, whichever of CR and LF it is and whether or not both lie in one word.
+TEST(FindLineBreak, GivesTheFirstOfTwoBreaks) {
+  constexpr int kLength = 2 * kWord + 1;
+  for (const std::string& breaks : {"\r\n"s, "\n\r"s, "\r\r"s, "\n\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(breaks));
+    for (int first = 0; first < kLength; ++first) {
+      for (int second = first + 1; second < kLength; ++second) {
+        std::string text(kLength, 'a');
+        text[first] = breaks[0];
+        text[second] = breaks[1];
+        ASSERT_EQ(BreakOffset(text), first) << "second break at " << second;
+      }
+    }
+  }
+}
+
+// A test of a whole word could take 0 or a byte one bit away from a break, such as 0x0C or 0x8D,
+// for a break. Every value but CR and LF is passed over, and an LF after a run of it is found.
+TEST(FindLineBreak, PassesOverEveryOtherByteValue) {
+  constexpr int kLength = 2 * kWord + 3;
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (other == '\r' || other == '\n') continue;
+    SCOPED_TRACE(value);
+    std::string text(kLength, other);
+    ASSERT_EQ(BreakOffset(text), kLength);
+    for (int at = 0; at < kLength; ++at) {
+      text[at] = '\n';
+      ASSERT_EQ(BreakOffset(text), at);
+      text[at] = other;
+    }
+  }
+}
+
 // Lines as SplitLines defines them, written out independently.
 std::vector<std::string> ReferenceLines(const std::string& text) {
   // Finds the next CR or LF, takes an optional CR and then an optional LF. CR LF therefore ends
@@ -172,7 +279,8 @@
   return lines;
 }
 
-// SplitLines, the cursor, CountLines and skipping then splitting the rest all
+// SplitLines, the cursor, the breaks FindLineBreak gives, CountLines and
+// skipping then splitting the rest all
 // cut every text alike: every text of up to six bytes over an alphabet of
 // terminators, letters, a lead byte and NUL, and random long texts.
 TEST(LineCursor, AgreesWithSplitLinesOnEveryShortText) {
@@ -184,6 +292,7 @@
     const std::string shown = testing::PrintToString(text);
     ASSERT_EQ(SplitToVector(text), expected) << shown;
     ASSERT_EQ(CursorLines(text), expected) << shown;
+    ASSERT_EQ(BreakLines(text), expected) << shown;
     ASSERT_EQ(CountLines(text), static_cast<int>(expected.size())) << shown;
     const int count = static_cast<int>(expected.size());
     // Every skip count for short texts; the ends and the middle for long ones.
